The call log window benchmark gives one longest running stall, its processor wait, one longest round trip by the clock and one figure from the ring on. When a round trip is long but the main thread hardly ran, nothing says whether it was blocked, on the X server or otherwise, or when in the run it happened. Please report the stalls separately for the opening, the missed call's arrival and the time after it is logged, saying what each phase's longest running stall was made of. Existing counters and the 100 ms goal must keep their meaning, and the opening comment should describe what is measured.

`Observer::ping` asks the program to reopen its window through `askReopen` and gets a `ReopenTrip` back. From that trip it keeps four numbers: the longest wall time, the longest running time, the processor wait that belongs to the longest running time, and the longest running time once `ringing_` is set. Everything else in the trip is dropped when `ping` returns.

What is dropped is exactly what explains a slow click. `ReopenTrip` also carries `blockedMs`, `hostStoppedMs` and `blockedOnQueuedMs`. The last one exists only because `ping` passes a callback that reads the X server's queued time, so the benchmark pays for that measurement on each reopen and then never reads the result.

The second gap is time. `ringing_` is a single flag, so the result has one figure for the whole run and one for everything from the ring on. The arrival of the call and the rest period after it is logged are mixed in the second figure, and the opening has no figure of its own unless it happens to hold the overall maximum.

A worked example shows the loss. Suppose the opening's worst trip has 40 ms running and 2 ms queued in a 45 ms round trip. During the arrival one trip has 30 ms running, 5 ms queued and 145 ms blocked, which makes 180 ms by the clock, and afterwards nothing exceeds 3 ms running in a 4 ms trip. Today `longestOwnMs_` is 40, `longestOwnQueuedMs_` is 2, `longestWallMs_` is 180 and `longestSinceRingMs_` is 30. A reader sees 180 ms next to 40 ms and cannot tell that the two come from different trips, or that the long one was almost entirely blocked.

With the stalls kept by phase, the same run says that the opening had 40 ms running in a longest trip of 45 ms, and that the arrival had 30 ms running, 5 ms waiting and 145 ms blocked in a longest trip of 180 ms. The time after logging shows 3 ms and 4 ms. The goal still compares 40 with 100 and passes, `missed_call_stall_ms` is still 30 and `longest_stall_ms` is still 180.

I want each phase to keep the whole `ReopenTrip` that had the longest running time, not a separate maximum for each component. Independent maxima would describe a stall that never happened, with the running time of one trip beside the blocked time of another. The clock's longest round trip stays a separate number, because it may belong to a different trip, and that is how `longestWallMs_` already behaves.

A small `Stalls` struct can hold the trip count, that longest trip and the wall maximum, with one merging function. A single trip is then merged as a `Stalls` with a count of one, and the same function combines phases within a run and the same phase across runs. The comparison stays strictly greater, as it is in `ping`, so the first of two equal trips wins. `keepWorst` uses `>=` between runs today, which differs only when two runs have exactly the same longest running time; both benchmarks are registered with a single iteration, so nothing changes in practice.

The overall figures should be derived from the phases instead of being tracked beside them. Combining all three phases gives the old longest running time with its processor wait, and the old longest wall time. Combining the last two gives the old figure from the ring on. Keeping the four old members in parallel would be a smaller change, but then two sets of numbers would have to agree, and `Run` would need to copy and merge both.

The phase boundaries follow events the run already recognises. `ringing()` stays and moves the observer into the arrival phase, and a new `logged()` call goes where `step` becomes `Logged`, that is, when the log file has grown. A trip is counted in the phase in which it was asked, so a trip during which the file is written still belongs to the arrival. That is the right side for it, since writing the record is part of taking the call.

Printing the trip count matters because a phase can be empty. The first answered reopen is deliberately not counted, since it waited for the window to be built. If the simulator takes the ring in the same turn as that first answer, the opening has no counted trip at all and its figures are zero. Printed alone, a zero would look like a very fast opening; next to "0 reopens" it reads correctly. Delaying the ring to guarantee some opening trips would change the scenario the goal is held against, so I leave the ring's timing alone.

The X server share needs careful wording. `blockedOnQueuedMs` is the smaller of the main thread's blocked time and the X server's queued time over the round trip, so it says what could be explained by a starved server and does not prove the cause. When there is no X server, `runProgram` gives the observer 0 as its process id, `mainThreadTimes` returns zeros for that, and the share is simply 0.

Both benchmarks end with `report` followed by `ownStallAtMost`, with the same limit of 100 and the same two arguments from `worst`. Since those arguments now come from the combined phases, I would move the goal into `report` and pass it only the goal's text. The two texts stay as they are, and the phase lines then always appear just before the goal they explain. A run that `runProgram` returns with `missing` set still reaches `report`, where it prints zero reopens for each phase beside the failure already said.

The comment at the top of the file also has to be put right. It describes the stall as the round trip less the main thread's processor wait and less the X server's wait while it was blocked. `ping` uses `trip.ownMs`, which is the main thread's running time within the round trip, so blocked time is not in the goal at all, whoever caused it. It also speaks of a fixed margin, while `kStallMargin` is 1.0 and the limit is the goal itself. The comment above `ping` has the same mistake and needs the same correction.

No new goal comes with this. A limit for blocked time would fail on a loaded machine or a slow disk, which is what holding only the running time is meant to avoid. What a check should pin down is the merging: three phases with 40, 30 and 3 ms running must combine to 40 with the opening's own processor wait, and the last two must combine to 30. The existing counter names stay, and three per-phase counters join them, so that anyone comparing saved results can still match the old figures.

@@ -3,11 +3,12 @@
 // modem, with the Record page opened once the window is up, and a missed call made into it
 // through the simulator (it rings, and the caller hangs up); and a start on a 40 MB log with no
 // page of it open. Timed from outside as a user's click waits: the program's D-Bus name is asked
-// to reopen its window every 20 ms, and the longest round trip, less the time the program's main
-// thread waited for a processor meanwhile and, while it was blocked, the time the X server's
-// waited for one (the kernel's counts for those threads), is the longest stall from the first
-// answer on, held to a goal of 100 ms (BenchGoals' fixed margin); the part of it from the ring on
-// is said beside it. The process's resident memory is read from /proc at the end, and its peak
+// to reopen its window every 20 ms, and the longest time the program's main thread ran within one
+// round trip (the kernel's count for that thread) is the longest stall from the first answer on,
+// held to a goal of 100 ms with no margin. Said beside it, for the opening, the missed call's
+// arrival and the time after it was logged: the phase's longest stall, with the thread's wait for
+// a processor and the time it was blocked, the X server's wait for a processor told apart in it.
+// The process's resident memory is read from /proc at the end, and its peak
 // with it.
 #include "BenchGoals.h"
 #include "BenchModemList.h"
@@ -72,15 +73,35 @@
   return Plist::writeFile(folder + QStringLiteral("/callRecordData.plist"), records);
 }
 
+// The phases of a run, each with stalls of its own: from the first answer to the ring, from there
+// until the log file grew, and what follows.
+enum Phase { Opening, Arriving, Afterwards, PhaseCount };
+constexpr const char *kPhaseNames[PhaseCount] = {"opening", "arriving", "afterwards"};
+
+// The round trips of one phase, or of several taken together: the one the main thread ran longest
+// in, kept whole so that its parts are of one stall, and the clock's longest, maybe another.
+struct Stalls {
+  int trips = 0;
+  ReopenTrip longest;
+  double wallMs = 0;
+
+  void take(const Stalls &other) {
+    trips += other.trips;
+    wallMs = std::max(wallMs, other.wallMs);
+    if (other.longest.ownMs > longest.ownMs)
+      longest = other.longest;
+  }
+};
+
 class Observer {
 public:
   Observer(QString ui, QString be, qint64 pid, qint64 xPid)
       : ui_(std::move(ui)), be_(std::move(be)), pid_(pid), xPid_(xPid) {}
 
-  // One reopen asked and answered: its round trip less the main thread's wait for a processor,
-  // and, of the time it was blocked, the X server's wait for one (the reopen asks the X server
-  // for the window's state, and a server starved by the machine's load is no step of the
-  // program's), taken into the longest once the program answers at all.
+  // One reopen asked and answered, taken into the stalls of the phase it was asked in once the
+  // program answers at all. The X server's wait for a processor is asked for with it (the reopen
+  // asks the X server for the window's state, and a server starved by the machine's load is no
+  // step of the program's): it is told apart in the time the main thread was blocked.
   void ping() {
     const ReopenTrip trip = askReopen(ui_, pid_, [this] { return mainThreadTimes(xPid_).queued; });
     if (!trip.answered)
@@ -91,14 +112,7 @@
       answered_ = true;
       return;
     }
-    const double own = trip.ownMs;
-    longestWallMs_ = std::max(longestWallMs_, trip.wallMs());
-    if (own > longestOwnMs_) {
-      longestOwnMs_ = own;
-      longestOwnQueuedMs_ = trip.queuedMs;
-    }
-    if (ringing_)
-      longestSinceRingMs_ = std::max(longestSinceRingMs_, own);
+    stalls_[phase_].take({1, trip, trip.wallMs()});
   }
 
   QVariantList simulator(const char *method, const QVariantList &args = {}) const {
@@ -122,44 +136,59 @@
   }
 
   bool answered() const { return answered_; }
-  void ringing() { ringing_ = true; }
-  double longestSinceRingMs() const { return longestSinceRingMs_; }
-  double longestOwnMs() const { return longestOwnMs_; }
-  double longestOwnQueuedMs() const { return longestOwnQueuedMs_; }
-  double longestWallMs() const { return longestWallMs_; }
+  void ringing() { phase_ = Arriving; }
+  void logged() { phase_ = Afterwards; }
+  const Stalls &stalls(int phase) const { return stalls_[phase]; }
 
 private:
   QString ui_, be_;
   qint64 pid_, xPid_;
-  bool answered_ = false, ringing_ = false;
-  double longestOwnMs_ = 0, longestOwnQueuedMs_ = 0, longestWallMs_ = 0, longestSinceRingMs_ = 0;
+  bool answered_ = false;
+  Phase phase_ = Opening;
+  Stalls stalls_[PhaseCount];
 };
 
 // One run of the program on the ModemList folder, opening `startPage` (none: the window's own
 // first page), until a missed call rang into it is in the log file and a second has passed.
 struct Run {
   const char *missing = nullptr; // the work that did not happen
-  double own = 0, ownQueued = 0, wall = 0, sinceRing = 0, rssMb = 0, peakMb = 0;
+  Stalls stalls[PhaseCount];
+  double rssMb = 0, peakMb = 0;
   qint64 sizeBefore = 0, sizeAfter = 0;
   quint64 inodeBefore = 0, inodeAfter = 0;
 
-  // The worst of the runs so far, figure by figure.
+  // The stalls of the phases from `first` on, taken together.
+  Stalls stallsFrom(Phase first) const {
+    Stalls all;
+    for (int phase = first; phase < PhaseCount; ++phase)
+      all.take(stalls[phase]);
+    return all;
+  }
+  // The worst of the runs so far, phase by phase and figure by figure.
   void keepWorst(const Run &run) {
-    if (run.own >= own) {
-      own = run.own;
-      ownQueued = run.ownQueued;
-    }
-    wall = std::max(wall, run.wall);
-    sinceRing = std::max(sinceRing, run.sinceRing);
+    for (int phase = Opening; phase < PhaseCount; ++phase)
+      stalls[phase].take(run.stalls[phase]);
     rssMb = std::max(rssMb, run.rssMb);
     peakMb = std::max(peakMb, run.peakMb);
   }
-  void report(benchmark::State &state) const {
-    state.counters["longest_stall_ms"] = wall;
-    state.counters["longest_own_stall_ms"] = own;
-    state.counters["missed_call_stall_ms"] = sinceRing;
+  // Says what each phase's longest stall was made of, then holds the longest of all to the goal.
+  void report(benchmark::State &state, const char *goal) const {
+    for (int phase = Opening; phase < PhaseCount; ++phase) {
+      const ReopenTrip &trip = stalls[phase].longest;
+      std::printf("  %s (%d reopens): %.2f ms running, %.2f ms waiting for a processor (%.2f of it the host's stops), "
+                  "%.2f ms blocked (%.2f of it while the X server waited for one); %.2f ms as the clock saw the "
+                  "longest\n",
+                  kPhaseNames[phase], stalls[phase].trips, trip.ownMs, trip.queuedMs, trip.hostStoppedMs,
+                  trip.blockedMs, trip.blockedOnQueuedMs, stalls[phase].wallMs);
+      state.counters[std::string(kPhaseNames[phase]) + "_stall_ms"] = trip.ownMs;
+    }
+    const Stalls all = stallsFrom(Opening);
+    state.counters["longest_stall_ms"] = all.wallMs;
+    state.counters["longest_own_stall_ms"] = all.longest.ownMs;
+    state.counters["missed_call_stall_ms"] = stallsFrom(Arriving).longest.ownMs;
     state.counters["rss_MB"] = rssMb;
     state.counters["peak_rss_MB"] = peakMb;
+    benchgoals::ownStallAtMost(state, goal, all.longest.ownMs, 100, all.longest.queuedMs);
   }
 };
 
@@ -227,6 +256,7 @@
       }
       if (step != Logged && QFileInfo(logPath).size() > run.sizeBefore) {
         step = Logged;
+        observer.logged();
         loggedAt = clock.elapsed();
       }
       // A second at rest after the call was logged: what the arrival left the window is timed.
@@ -251,10 +281,8 @@
   }
   run.sizeAfter = QFileInfo(logPath).size();
   run.inodeAfter = ListFile::identityOf(logPath).inode;
-  run.own = observer.longestOwnMs();
-  run.ownQueued = observer.longestOwnQueuedMs();
-  run.wall = observer.longestWallMs();
-  run.sinceRing = observer.longestSinceRingMs();
+  for (int phase = Opening; phase < PhaseCount; ++phase)
+    run.stalls[phase] = observer.stalls(phase);
   return run;
 }
 
@@ -301,9 +329,7 @@
     }
     worst.keepWorst(run);
   }
-  worst.report(state);
-  benchgoals::ownStallAtMost(state, "Record page and a missed call: longest stall, own (ms)", worst.own, 100,
-                             worst.ownQueued);
+  worst.report(state, "Record page and a missed call: longest stall, own (ms)");
 }
 
 // A start on a 40 MB call log with no page of the log open, the log keeping one record per number
@@ -368,9 +394,7 @@
       break;
     }
   }
-  worst.report(state);
-  benchgoals::ownStallAtMost(state, "start on a 40 MB log and a missed call: longest stall, own (ms)", worst.own, 100,
-                             worst.ownQueued);
+  worst.report(state, "start on a 40 MB log and a missed call: longest stall, own (ms)");
 }
 BENCHMARK(BM_StartWithLongLogInTheWindow)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
